Stream copying handles full blocks and the remainder separately, repeating the same read, write and count steps, and ReadBits special-cases a full 32-bit mask. Each should use one form for every size, so it is easier to check. Results stay the same, but copies no longer end with a needless zero-length Write.

CopyLoop currently moves data in two stages. A while loop runs as long as left is at least kStreamBufferBytes, and then the Read, Write and total steps appear again for what remains. The second stage also needs a conditional for the case where nothing remains, and even then it calls Write with a count of 0. ReadBits has a similar split: its mask is a conditional with a literal 0xFFFFFFFF for n of 32, because 1u << 32 is undefined.

In CopyLoop, the only difference between the two stages is the size of the request, and std::min(left, kStreamBufferBytes) expresses exactly that. One for loop that runs while left is positive therefore covers both. I keep subtracting a full block on each pass rather than subtracting n. With n, a source that returns 0 before count is reached would keep the loop running forever. In ReadBits, ShiftLeft is already used just above the mask, and it gives 0 for a count of 32. ShiftLeft(1, n) - 1 then wraps to all ones in unsigned arithmetic, so the conditional is unnecessary.

Take a count of 5000 with a source that holds enough bytes. Today the loop requests 4096 bytes and the tail requests 904, for a total of 5000; the single loop makes the same two requests and returns the same total. With a count of 4096, the present code makes one full request and then a Write of 0 bytes, while the new loop stops after the first pass. For the mask, n of 3 gives 7 and n of 32 gives 0xFFFFFFFF in both forms.

A zero or negative count still reads nothing and returns 0. The subtraction cannot overflow, because left is positive whenever it happens. The dropped zero-length Write matters only to a derived class whose Write reacts to an empty call, which is probably none. Tests should pin the totals for counts of 0, 4096 and 5000, a source that ends before count, and ReadBits(32) on 12 34 56 78 giving 0x12345678. The existing tests already expect that last value, and they also expect AppendFrom to return 5000.

@@ -129,18 +129,13 @@
 int32_t Stream::CopyLoop(Stream& source, int32_t count) {
   StreamBuffer buffer;
   int32_t total = 0;
-  int32_t left = count;
-  while (left >= kStreamBufferBytes) {
-    int32_t n = source.Read(buffer, kStreamBufferBytes);
+  // left falls by a full block even after a short read, so the loop ends when the source runs dry
+  // before count.
+  for (int32_t left = count; left > 0; left -= kStreamBufferBytes) {
+    const int32_t n = source.Read(buffer, std::min(left, kStreamBufferBytes));
     Write(buffer, n);
     total += n;
-    // Falls by a full block even after a short read, so the loop ends when the source runs dry
-    // before count.
-    left -= kStreamBufferBytes;
-  }
-  int32_t n = left > 0 ? source.Read(buffer, left) : 0;
-  Write(buffer, n);
-  total += n;
+  }
   return total;
 }
 
@@ -403,8 +398,8 @@
     BitBuffer = ShiftLeft(BitBuffer, 8) | ReadByte();
     BitCount = static_cast<uint8_t>(BitCount + 8);
   }
-  // A full 32-bit mask is a separate case because 1u << 32 is undefined.
-  const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+  // ShiftLeft gives 0 for a count of 32, so the subtraction then wraps to a mask of all ones.
+  const uint32_t mask = ShiftLeft(1, n) - 1;
   const uint32_t result = ShiftRight(BitBuffer, BitCount - n) & mask;
   BitCount = static_cast<uint8_t>(BitCount - n);
   return result;
